In the shutter selection mode, asking for the range of a velocity or sleeve spin by its designed name gives an invalid range, although the mode's record holds bounds for it. When a spin is put in a list of fields to check, it is silently skipped, so an out-of-bounds velocity or sleeve passes unnoticed. PlageModeVolet should answer for the four velocity spins and the two sleeve spins, with the bounds the record holds at that moment, in m/s and mm. The other names it handles must keep their present ranges, and unknown names must stay invalid.

PlageModeVolet answers by designed name, and its last lines show where the gap is. After the loop that hands the opening and reservation fields to PlageInitCol, any name left over reaches `return {}`, which is an invalid range. The six spins of the mode end up there: seVitesseKrabel, ed_vit_zobu, seVitesseOuvrant, ed_vit_volet, seManchonKrabel and seManchon. As the comment at the top of the file says, PremierChampRefuse skips a name without a valid range. A spin in a list of fields is therefore not refused and not reported; it is simply ignored.

The information is already at hand. The function receives the TSaisiesModeVolet record, and each of those six members is a TSpinModeVolet with its own mini and maxi. No new bound has to be chosen, and no other input has to be passed in. What is missing is the link from the designed name to the member, together with a caption and a unit so that a refusal can be worded like that of any other field.

The tempting shortcut is to build the velocity ranges from kVitesseMini and kVitesseMaxi, as the edVitesseMaxi range of the expert screen does. That would be wrong here. The record starts seVitesseOuvrant at 1 to 5, while the other three velocities start at 1 to 20, and the spins have a DefinitBornes method precisely because their bounds move. A constant range would accept values that the spin itself cannot hold. Reading mini and maxi on each call avoids this and follows every later change of the bounds.

PlageSpin, which PlagesSaisie.h declares, does not fit either. It takes a TEtatControle from the option store plus the bounds of the descriptor table, whereas these spins live in the mode's own record. Turning a TSpinModeVolet into a TEtatControle just to call it would be more code than the TPlageSaisie::De call it would save. I write a small local function, PlageSpinModeVolet, in the anonymous namespace and leave the header alone.

For the mapping I use a table of designed name, pointer to member and quantity. Six more Est tests in PlageModeVolet would work too, but each would repeat the member, the caption and the unit. With the table, each spin takes one row, and the caption and unit are decided once per quantity. The rows rely on Est, so the comparison stays exact and case-sensitive like the others. PlageSpinModeVolet returns an invalid range when no row matches, so PlageModeVolet can end with a call to it in place of `return {}`. An unknown name such as edRefCli still comes back invalid.

Take seManchonKrabel with the text "60" and a fresh record, where the spin is 80 within 80 to 300. Under the present lines the name falls through to `return {}`, so a list containing it raises no refusal. Under the new lines the range is "Manchon", 80 to 300 mm, and "60" is refused under the name seManchonKrabel. The text "80" is accepted, because the bound itself is part of the range.

The velocities show why the record matters. With the text "8" and a fresh record, seVitesseKrabel gives 1 to 20 m/s and the text is accepted. The same "8" for seVitesseOuvrant meets 1 to 5 m/s and is refused. Today neither text is judged at all. If the maximum of seVitesseOuvrant is later set to 10, the next call gives 1 to 10 and "8" passes, with nothing to refresh.

Some details need care. The ranges hold whole numbers, like the int members behind them, so a caller should pass the bare number and not a spin box text with a unit suffix. A spin whose actif is false still has a range, since being greyed does not change its bounds; whether to check it is the caller's decision. The four velocities share the caption "Vitesse" and the two sleeves share "Manchon", so the Nom of the refusal is what tells them apart. I still have to check these two captions against the labels on the screen.

Existing callers should notice nothing for the names they use now, because the new function runs only after the opening and reservation loop has found no match. The search code of the mode passes its own list of fields through PlageModeVolet. That list probably holds only text fields, but I need to check it, because any spin in it would now be judged. The "m/s" unit is now needed twice, so it becomes kMs beside kMm and kPa, and the edVitesseMaxi range uses it with the same caption and bounds as before.

A test should ask for each of the six names on a fresh record and compare the minimum, maximum and unit with the record's values. It should then change the bounds of one spin through DefinitBornes and check that the range follows. A list with seManchonKrabel at "60" should be refused under that name, and a name that differs only in case, such as "semanchon", should stay invalid. Finally, edVitesseMaxi should keep 1 to 20 m/s, to confirm that the shared constant changes nothing on the expert screen.

@@ -4,7 +4,9 @@
  * range for a name it does not handle, and PremierChampRefuse skips such names, so a whole list of
  * fields can be checked through one function without filtering it first. Quantities shared with
  * the set-up dialog and the column page go through PlagesSaisie, so their bounds stay the same
- * everywhere. SaisieRefuseeTourelle and the edDebitMin range first apply the per-field ranges,
+ * everywhere. The velocity and sleeve spins of the shutter mode take the bounds their record holds
+ * at the moment of the call, because those bounds can change while the screen is in use.
+ * SaisieRefuseeTourelle and the edDebitMin range first apply the per-field ranges,
  * then add rules that tie two fields together.
  */
 #include "DesignDialogs/Engine/PlagesSaisieModes.h"
@@ -21,6 +23,7 @@
 
 const QString kMm = QStringLiteral("mm");
 const QString kPa = QStringLiteral("Pa");
+const QString kMs = QStringLiteral("m/s");
 
 // Pressure fields start at 0 Pa, so a zero drop passes field by field. Only SaisieRefuseeTourelle
 // refuses a network drop and an extra drop that add up to zero.
@@ -30,6 +33,41 @@
 
 // Exact, case-sensitive comparison with the designed name.
 bool Est(const QString &nom, const char *designe) { return nom == QLatin1String(designe); }
+
+// What a spin of the shutter mode sets; the caption and the unit of its range follow from it.
+enum class TGrandeurSpin { Vitesse, Manchon };
+
+// A spin of the shutter mode: its designed name, its member of the record and what it sets.
+struct TSpinDesigne {
+    const char *nom;
+    TSpinModeVolet TSaisiesModeVolet::*spin;
+    TGrandeurSpin grandeur;
+};
+
+constexpr TSpinDesigne kSpinsModeVolet[] = {
+    {"seVitesseKrabel", &TSaisiesModeVolet::seVitesseKrabel, TGrandeurSpin::Vitesse},
+    {"ed_vit_zobu", &TSaisiesModeVolet::ed_vit_zobu, TGrandeurSpin::Vitesse},
+    {"seVitesseOuvrant", &TSaisiesModeVolet::seVitesseOuvrant, TGrandeurSpin::Vitesse},
+    {"ed_vit_volet", &TSaisiesModeVolet::ed_vit_volet, TGrandeurSpin::Vitesse},
+    {"seManchonKrabel", &TSaisiesModeVolet::seManchonKrabel, TGrandeurSpin::Manchon},
+    {"seManchon", &TSaisiesModeVolet::seManchon, TGrandeurSpin::Manchon},
+};
+
+// The range of a spin of the shutter mode, invalid for any other name. The bounds are the record's
+// and not kVitesseMini..kVitesseMaxi: the openings' velocity, for one, starts with a lower maximum
+// than the others. A disabled spin keeps its range.
+TPlageSaisie PlageSpinModeVolet(const QString &nom, const TSaisiesModeVolet &s)
+{
+    for (const TSpinDesigne &d : kSpinsModeVolet) {
+        if (!Est(nom, d.nom))
+            continue;
+        const TSpinModeVolet &spin = s.*d.spin;
+        if (d.grandeur == TGrandeurSpin::Vitesse)
+            return TPlageSaisie::De(QStringLiteral("Vitesse"), spin.mini, spin.maxi, kMs);
+        return TPlageSaisie::De(QStringLiteral("Manchon"), spin.mini, spin.maxi, kMm);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
     if (Est(nom, "Edit3"))
         return TPlageSaisie::De(QStringLiteral("Epaisseur volet"), kEpaisseurVoletMini, kEpaisseurVoletMaxi, kMm);
     if (Est(nom, "edVitesseMaxi"))
-        return TPlageSaisie::De(QStringLiteral("Vitesse Maxi autorisée"), kVitesseMini, kVitesseMaxi,
-                                QStringLiteral("m/s"));
+        return TPlageSaisie::De(QStringLiteral("Vitesse Maxi autorisée"), kVitesseMini, kVitesseMaxi, kMs);
     return {};
 }
 
@@ -102,7 +139,8 @@
                  C::edHauteurReservation})
         if (nom == DescripteurControle(id).nom)
             return PlageInitCol(id, options);
-    return {};
+    // What remains is a spin of the record, or a name this screen does not handle (invalid range).
+    return PlageSpinModeVolet(nom, s);
 }
 
 TPlageSaisie PlageModeTourelle(const QString &nom)
